Two variants of one layout differ in every file today, so the benchmark can only represent an update that replaces everything. Let the user pass --changed P, from 1 to 100, so that about P percent of files differ between variants. Output without it must stay the same.

One generator, contents, is seeded from the variant and passed to write for each planned file, so a file's bytes depend on the variant and on everything generated before it. Two variants therefore agree on no file's content except by accident. That covers the worst-case update, but an update that leaves most files alone cannot be produced. Passing --changed 25 today has no effect, because an unknown option and its value are skipped.

A file that should stay the same needs bytes that do not depend on the variant. I give such a file its own Random, seeded from its position in the plan, and keep contents for the files that change. Leaving contents at one fixed seed for the unchanged files would not work while they share it with changed ones, because its state already depends on the variant. The choice of files must not depend on the variant either, so I take it from the position: a file changes when index * share % 100 < share. This spreads the changed files over the plan instead of bunching them at its start.

With 8 files, variants 1 and 2 and --changed 25, the present loop writes 8 differing files. The new loop draws only positions 0 and 4 from contents, and the other six files get identical bytes in both variants. With the default of 100 the condition always holds, so contents serves every file in the same order and the output keeps its bytes. Position 0 always qualifies, so even 5 files at --changed 1 still yield one changed file; for small counts the percentage is only approximate.

I reject 0 as well as values above 100. A non-numeric value reads as 0, so it ends in the usage text instead of silently producing identical variants. Both variants must be made with the same percentage, which the usage text has to say. A test should pin down that default output is byte-identical to before, that the 8-file case differs in exactly two files, and that 0 and 101 return 2.

@@ -1,9 +1,10 @@
 // bench-installation: writes a synthetic game installation for the update
 // benchmark. The layout (folders, names, sizes, kind of content) depends only
 // on the total size and the file count, so two variants of the same layout are
-// an old and a new version in which every file changed.
+// an old and a new version in which every file changed, or about P percent of
+// the files when both are made with --changed P.
 //
-//   bench-installation --out DIR --size-mb N --files N --variant K
+//   bench-installation --out DIR --size-mb N --files N --variant K [--changed P]
 //
 // Half of the bytes are text-like and compress well, half are random and do
 // not compress; sizes spread over three decades, in nested folders.
@@ -21,9 +22,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench-installation --out DIR --size-mb N --files N --variant K\n"
+    "usage: bench-installation --out DIR --size-mb N --files N --variant K [--changed P]\n"
     "Writes N MiB in N files below DIR; variants of one size and count share\n"
-    "names and sizes and differ in every file's content.\n";
+    "names and sizes and differ in every file's content, or in about P percent of\n"
+    "the files when all are made with the same --changed P (1 to 100).\n";
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -163,7 +165,7 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    long sizeMb = -1, files = -1, variant = -1;
+    long sizeMb = -1, files = -1, variant = -1, changed = 100;
     // Options are read in pairs; an unknown option and its value are skipped, and a repeated
     // option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -176,19 +178,27 @@
             files = std::atol(argv[i + 1]);
         else if (option == "--variant")
             variant = std::atol(argv[i + 1]);
+        else if (option == "--changed")
+            changed = std::atol(argv[i + 1]);
     }
     // An even argc means arguments that cannot form whole pairs; a non-numeric value reads as 0
     // and fails the range checks.
-    if (argc % 2 == 0 || out.empty() || sizeMb < 1 || files < 1 || variant < 0) {
+    if (argc % 2 == 0 || out.empty() || sizeMb < 1 || files < 1 || variant < 0 || changed < 1 ||
+        changed > 100) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const uint64_t total = static_cast<uint64_t>(sizeMb) << 20;
-    // One content generator runs through all files in plan order, so a file's bytes depend on the
-    // variant and on every earlier file.
+    // One content generator runs through the changed files in plan order, so their bytes depend on
+    // the variant and on every earlier changed file. The others depend on their position alone.
     Random contents(0xC0FFEE00ull * static_cast<uint64_t>(variant + 1));
+    const uint64_t share = static_cast<uint64_t>(changed);
+    uint64_t index = 0;
     for (const Planned& file : plan(total, static_cast<int>(files))) {
-        if (!write(fs::path(out) / file.path, file, contents)) {
+        // Spreads the changed files evenly over the plan; the first file is always one of them.
+        const bool differs = index * share % 100 < share;
+        Random common(0xBA5E0000ull + index++);
+        if (!write(fs::path(out) / file.path, file, differs ? contents : common)) {
             std::fprintf(stderr, "bench-installation: cannot write %s\n", file.path.c_str());
             return 1;
         }
